The quick-study OK button accepts any design that has a name, even when its runs were laid out for a different number of factors or for levels a factor lacks. It should refuse such a design and ask for a new choice, so that no study gets runs that do not match its factors.

The only thing `QuickStudyOK` asks about the design at this point is whether `form.design` is empty. That string is just the name of the design; its runs are held in the scratch study, while the factors are rebuilt from the grid rows on each OK. The two can therefore disagree, probably when somebody chooses a design and then removes a row or a level. Whether the window already drops the design after such a change still has to be checked, but the build should not depend on it.

A run given by level codes has one character per study factor, and the character's code is the level number. That gives two conditions to test: the length of `sTlist` must equal the number of factors, and no code may exceed the factor's `levelCount()`. Comparing design names or `iNumRuns` would not reveal either mismatch. I put the test straight after the check for an empty design, so the faults checked before it are still told first, and the focus goes to `cmdDesign` again.

Some runs must not be judged this way. Free-form designs, marked by `DesUnstructured`, and axial runs hold values instead of level codes, so they are passed over. A centre run has code 0, which is never above a level count, so it passes when its length is right. A design that uses fewer levels than a factor has is still accepted, and so is a study without treatments. The message needs a new catalogue key, and `uiText` supplies the English text until the catalogue has it.

Take a named design whose runs have three characters, with two factors left in the grid. Today it passes the design check; with the new check 3 differs from 2 and OK returns the message. With two factors of two levels each, a run with codes 1 and 3 also passes today and will be refused, while codes 1 and 2 still pass. Tests should pin down both refusals with their focus, and the acceptance of centre, axial and free-form runs.

@@ -21,6 +21,21 @@
 namespace {
 
 const QString GridFocus = QStringLiteral("grdFactors");
+
+// Whether the runs of the study's design suit the problem's factors: one level code per factor, and
+// no level that the factor lacks. Free-form and axial runs hold values, not codes, and are passed
+// over; a centre run has code 0 and suits any factor.
+bool DesignFits(const Study& study, const Problem& problem) {
+    if (study.iDesFlag & DesUnstructured) return true;
+    const int factors = problem.Factors.count();
+    for (const auto& run : study.Treatments) {
+        if (run->isAxial()) continue;
+        if (run->sTlist.size() != factors) return false;
+        for (int f = 1; f <= factors; ++f)
+            if (run->GetLevel(f) > problem.Factors.item(f)->levelCount()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,6 +124,10 @@
     study->iReps = static_cast<int16_t>(form.reps);
     if (form.design.isEmpty())
         return {uiText("QCKerr4", "Please choose a design."), QStringLiteral("cmdDesign")};
+    // The design sits in the scratch study and may have been chosen for other factor rows.
+    if (!DesignFits(*study, p))
+        return {uiText("QCKerr10", "The design does not fit the factors. Please choose it again."),
+                QStringLiteral("cmdDesign")};
 
     // The array is sized by response variables, runs and replications, so this has to follow the
     // assignments above.
